The time-line tests hand events to a time line, which then owns and deletes them, but whether each event really gets deleted exactly once is left to the address sanitizer. In a build without it, a leaked or wrongly deleted event passes unnoticed. The tests should check this themselves: when a moment is cleared, when a time line is emptied or deleted, and when a test's time lines are freed at its end. Adding an event at a step that is already taken needs a case too, since the refused event must be deleted.

Ownership is half of what a time line does with its moments. The header says that AddEvent takes the event over, that Clear deletes every event, and that ClearMoment deletes the event of the moment it removes. The checks around those calls look at counts, steps and null codes, so they see the arrays but not the objects the arrays used to point to.

The comment above the ClearMoment test admits this: it says that each event is deleted once, "which the address sanitizer checks at teardown". That holds only in a build with the sanitizer enabled. In a plain build, a ClearMoment that erased the entry and forgot the event would leave the same count and the same remaining steps, and the test would pass. Even with the sanitizer, a leak is probably reported for the process as a whole and not for the test that caused it.

The cause is in UnitEvent. It makes a plain CEvent, gives it a CCode and returns it, and from then on nothing in the test knows whether the object still exists. CEvent has a virtual destructor, so a derived class can observe its own deletion without any change to the program. I therefore let UnitEvent make a TrackedEvent, which counts itself in g_LiveEvents and appends its unit to g_DeletedUnits when it is destroyed. The return type stays CEvent*, so whoever calls UnitEvent sees no difference.

I considered keeping only the counter. It would catch a leak, but not the deletion of the wrong event: if ClearMoment(5) removed the right entry and deleted a neighbour's event, the number would still drop by one. I also considered saving the event pointers and looking them up in a set of live objects, but that means working with pointer values after their objects are gone. Recording the unit avoids this, because the unit is a plain number and says which moment the event came from.

TakeDeleted returns what was recorded since its last call and empties the record, so each check covers one operation, in the same way as a trace covers one stage. It sorts the units, because the header does not promise an order in which Clear deletes the events. A check that fixed the order would fail on a harmless change of the loop. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The ClearMoment test shows the difference well. Its time line has unit A at step 2, unit B at step 5 and unit C at step 8, plus a script at step 6. After ClearMoment(5), the present checks want three moments at steps 2, 6 and 8. Those hold whether or not unit B's event was deleted. With the new check, TakeDeleted must give exactly kUnitB: an empty result means a leak, and kUnitA or kUnitC means that the wrong event went.

Clear has a mixed case already, since a script at step 2 stands between the events at steps 1 and 3. Today a Clear that only emptied the vectors would pass, because MomentCount would be 0 and MomentEvent(0) null either way. Now TakeDeleted must give kUnitA and kUnitB, once each. That also shows that the script moment, which is a tagged number and not an object, causes no deletion of an event.

Deleting a whole time line should take its events with it and leave those of the other slots alone. Each time line in that test gets one event of unit A and one of unit B, so after TimeLine_Delete(1) the result must be one of each. Two of each would mean that a second time line had lost its events as well. The pointer kept in last cannot show this, because a time line can stay in its slot while its events are gone.

The refused AddEvent is where a leak is easiest to write, because the function returns false and the caller has already given the event away. The header states that the event is deleted in that case. The new test tries it at step 2, which holds an event, and at step 5, which holds a script, and expects kUnitC deleted each time, with the three moments as they were. It also adds step 8 before step 2, so that the insertion of an event in front of another is covered, and checks that an accepted event is not deleted.

TearDown is the natural place for the overall check. Once TimeLine_FreeLists has run, no time line is left, so g_LiveEvents must be 0. A positive count is a leak, and a negative one is a deletion that happened twice, provided the process survives it. I reset both records right after the check, so a fault in one test does not make the next one fail too. Since both start out empty, SetUp needs nothing.

Some moments remove their own event while it is running. The program probably keeps such an event until the moment has finished, and the exact point of its deletion would have to be checked in the stage's own code. I do not pin that point down here. The teardown check still requires those events to be gone by the end of the test, and that is what matters for ownership.

Nothing existing is loosened: the old checks stay, and the new ones stand beside them. The comment above the ClearMoment test does have to change, because the test no longer leaves the deletion to the sanitizer. The sanitizer remains useful for reads of freed memory, which this record cannot see. What the tests should pin down is which events go with each operation, and that none is left over at the end.

@@ -17,6 +17,7 @@
 #include "world/TimeLine.h"
 #include "world/TimeLineFunctions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,13 +133,43 @@
     out->unitTable = g_Units;
 }
 
+// What became of the events made by UnitEvent: how many exist now, and the units of those deleted
+// since the last TakeDeleted.
+using Units = std::vector<int32_t>;
+int32_t g_LiveEvents = 0;
+Units g_DeletedUnits;
+
+// An event that records its own deletion, so that a test can tell which events a time line deleted
+// and how often. This works through the virtual destructor of CEvent.
+class TrackedEvent : public CEvent {
+public:
+    explicit TrackedEvent(int32_t unit) : m_unit(unit) {
+        code = new CCode(unit, 0);
+        ++g_LiveEvents;
+    }
+    ~TrackedEvent() override {
+        --g_LiveEvents;
+        g_DeletedUnits.push_back(m_unit);
+    }
+
+private:
+    int32_t m_unit;
+};
+
+// The units of the events deleted since the last call. They are sorted, because the order in which
+// a time line deletes its events is not part of what it promises.
+Units TakeDeleted() {
+    Units units;
+    units.swap(g_DeletedUnits);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
 // An event whose code is the compiled unit `unit`.
 CEvent* UnitEvent(int32_t unit) {
     // Allocates both the event and its code. The tests never delete them: AddEvent hands the event
     // to the time line, which deletes it when the moment or the list goes.
-    auto* event = new CEvent();
-    event->code = new CCode(unit, 0);
-    return event;
+    return new TrackedEvent(unit);
 }
 
 // One entry of AddTimeLine's list: {2, kUnitB} means that unit B runs at step 2.
@@ -172,6 +203,11 @@
         Run_Room = nullptr;
         New_Room = kNewRoomNone;
         TimeLine_FreeLists();
+        // No time line is left to own an event: a positive count is a leak, a negative one a second
+        // deletion. The reset keeps a fault from failing the next test as well.
+        EXPECT_EQ(g_LiveEvents, 0) << "each event is deleted once";
+        g_LiveEvents = 0;
+        g_DeletedUnits.clear();
         Script_DeleteAll();
         CompiledGame_Free();
         g_EventContext = m_savedContext;
@@ -304,8 +340,31 @@
     EXPECT_EQ(line->MomentEvent(2).ScriptIndex(), 7);
 }
 
-// Clearing a moment removes it: no entry is left twice in the arrays (each
-// event is then deleted once, which the address sanitizer checks at teardown).
+// AddEvent takes the event over in either case: it becomes the code of a new
+// moment, or it is deleted because the step already has one.
+TEST_F(TimeLineTest, AddEventKeepsTheStepsAscendingAndDeletesARefusedEvent) {
+    // The later step is added first, so the second event has to go in front of it.
+    CTimeLine* line = TimeLine_Get(AddTimeLine({{8, kUnitB}, {2, kUnitA}}));
+    ASSERT_TRUE(line->AddScript(5, 7));
+    ASSERT_EQ(line->MomentCount(), 3);
+    EXPECT_EQ(line->MomentTime(0), 2);
+    EXPECT_EQ(line->MomentTime(1), 5);
+    EXPECT_EQ(line->MomentTime(2), 8);
+    EXPECT_EQ(TakeDeleted(), Units{}) << "events that became moments live on";
+
+    // Step 2 holds an event and step 5 a script; both refuse the new event.
+    CEvent* atTwo = line->MomentEvent(0).Event();
+    for (int32_t step : {2, 5}) {
+        EXPECT_FALSE(line->AddEvent(step, UnitEvent(kUnitC))) << step;
+        EXPECT_EQ(TakeDeleted(), Units{kUnitC}) << step;
+    }
+    EXPECT_EQ(line->MomentCount(), 3);
+    EXPECT_EQ(line->MomentEvent(0).Event(), atTwo);
+    EXPECT_EQ(line->MomentEvent(1).ScriptIndex(), 7);
+}
+
+// Clearing a moment removes it: no entry is left twice in the arrays, and its
+// event is deleted while the others live on.
 TEST_F(TimeLineTest, ClearMomentRemovesTheMomentAndShrinksTheArrays) {
     CTimeLine* line = TimeLine_Get(AddTimeLine({{2, kUnitA}, {5, kUnitB}, {8, kUnitC}}));
     // The steps are now 2, 5, 6, 8. Removing step 5, index 1, must move 6 and 8 down to indices 1
@@ -316,6 +375,7 @@
     CEvent* atEight = line->MomentEvent(3).Event();
 
     EXPECT_TRUE(line->ClearMoment(5));
+    EXPECT_EQ(TakeDeleted(), Units{kUnitB}) << "the event of step 5 and no other";
     ASSERT_EQ(line->MomentCount(), 3);
     EXPECT_EQ(line->MomentTime(0), 2);
     EXPECT_EQ(line->MomentTime(1), 6);
@@ -344,6 +404,7 @@
     // the events are objects to delete.
     line->AddScript(2, 0);
     line->Clear();
+    EXPECT_EQ(TakeDeleted(), (Units{kUnitA, kUnitB}));
     EXPECT_EQ(line->MomentCount(), 0);
     EXPECT_TRUE(line->MomentEvent(0).IsNull());
     EXPECT_TRUE(line->AddScript(4, 0)) << "a cleared time line takes new moments";
@@ -379,6 +440,9 @@
     // them to another time line.
     CTimeLine* last = TimeLine_Get(2);
     EXPECT_TRUE(TimeLine_Delete(1));
+    // Each time line was given one event of unit A and one of unit B, so a single pair means that
+    // the other two time lines kept theirs.
+    EXPECT_EQ(TakeDeleted(), (Units{kUnitA, kUnitB}));
     EXPECT_EQ(TimeLine_Count(), 3);
     EXPECT_FALSE(TimeLine_IsValid(1));
     EXPECT_EQ(TimeLine_Get(1), nullptr);
